In the library, a puzzle that has been started but not finished is marked only with a small number such as "57%" under its title. Every number has to be read to see which puzzles are nearly done, and a puzzle with a first few pieces joined can look the same as one with none: both say "0%". Show the progress of started puzzles as a bar under the title, with the percentage kept at its right. Bars should have the same length on every card, and any progress should be visible. New and solved puzzles keep their present marks.

The last part of PaintItem draws two rows under a card. The first is the title, and the second is a mark of kMarkHeight scaled pixels. The mark is always one string in one colour, centred in a row as wide as the title's. A new puzzle gets the IDS_NEW text, a solved one gets the check mark with "Solved", and any other puzzle gets its m_fSolvedPercent truncated to an integer and followed by a percent sign.

That is enough for the first two states, because they are yes-or-no facts with their own colours. Progress is a quantity, though, and all started puzzles share kProgressMark, so a card at 5 percent and a card at 95 percent differ only in small digits. On a screen that shows many cards at once, a length is much easier to compare than a number.

The truncation adds a second weakness. With m_fSolvedPercent at 0.3 the present code computes int(0.3), which is 0, and draws "0%". With 0.0 it draws "0%" as well. On a large puzzle the first joins are probably worth less than one percent, so the player's first work leaves no trace in the mark. I don't want to round the text up, because "57%" for 57.9 is the current rule and there is no reason to disturb it. The bar can carry this information instead.

The bar goes into the row the mark already has. Placing it in a row of its own would make the caption taller, and the item pitch and the scroll maximum belong to the layout and the model, not to this drawing code. The row is kMarkHeight, 18 pixels at scale 1, so a bar 8 pixels high fits in it with 5 pixels free above and below. Nothing below the card has to move.

Width needs more care than height. The title row reaches 10 pixels past the card on each side, which suits centred text but not a bar. With an item pitch of 184 and a card that is probably 164 wide, the rows of two neighbouring cards meet, so a percentage at the right end of one row would run straight into the next card's bar. I therefore keep the bar and its percentage within the card's own edges. The bare 10 and 20 in the title's rectangle become kNameOverhang, because two pieces of code now depend on the same distance.

The percentage stays beside the bar instead of on top of it. Text over a bar would cross from the filled part to the empty part, and one colour cannot be readable on both. Dropping the number altogether would lose information that players have today. Right alignment within the card's width also puts the digits in the same place on every card.

For the bars to be comparable, they must have the same length whatever the number says. If each bar took what its own label left over, a card at "5%" would have a longer bar than a card at "57%", and equal lengths would mean different progress. So I measure the text "100%" in the painter's current font and reserve that width on every card. Measuring is better than a fixed pixel count, since the widths of the digits depend on the font in use.

The filled width comes from a small function, FilledWidth. It clamps the part to the range 0 to 1, multiplies it by the width and truncates, and then raises the result to one pixel whenever the part is above zero. Truncation is the right direction at the top end, because a puzzle at 99.9 percent then still shows an unfilled pixel and does not pass for finished. The clamp keeps a value above 100 or below 0 from drawing outside the track.

Take a card 164 pixels wide at scale 1, and assume that "100%" measures 32 pixels. With the gap of 6 the bar is 126 pixels wide, and its one-pixel edge leaves 124 inside. For 57.9 percent the present code draws a centred "57%", while the new code draws the same "57%" at the right and fills 71 of the 124 pixels, from 71.796 truncated.

For 0.3 percent on the same card the product is 0.372, which truncates to 0 and is then raised to 1. The text is still "0%", but one bright pixel column stands at the left of the track. For exactly 0 percent the filled width stays 0 and the track is empty. The two cases that look identical today can now be told apart, even if the difference is deliberately slight.

I draw the bar with three fillRect calls, first the edge colour over the whole bar, then the dark track inside it, then the filled part in kProgressMark. This needs neither pen nor brush, so the pen set for the mark's text is untouched by the bar. It also avoids the usual off-by-one of outlines drawn with drawRect. If a very small layout leaves no room inside the edge, the bar is skipped and the percentage is still drawn.

Choosing a mark and drawing it are now separate steps. MarkOf holds the order of the tests, with new ahead of solved and everything else counted as in progress, and DrawMark knows how each kind looks. Adding the bar directly to the existing if chain would have mixed geometry for one branch into code that only picks text and colour. Both functions stay file-local next to DrawFrame, since they need only the puzzle, the layout and a painter, so the class declaration is not affected.

For new and solved puzzles the text, the colour, the row and the centred alignment are the same as before. The title is also drawn in the same rectangle, because kNameOverhang is 10 and twice that is the former 20. The one visible move concerns the percentage, which shifts from the middle of the row to the right edge of the card. As that row is repainted together with its card, the bar should need no update logic of its own, although I rely there on a repaint following every change to the list.

A test that paints a library with known puzzles could pin this down through pixels in the mark row. A puzzle at 0 percent should have no kProgressMark pixels in its track, one at 0.3 should have a single column, and one at 50 should fill half of the inside width. Two cards at 5 and 57 percent should have tracks of equal length. A new puzzle and a solved one should show no track, and a puzzle that is flagged both new and solved should still show the new mark.

@@ -1,5 +1,6 @@
 /*
- * Draws the library's puzzles as framed cards, each with its title and a mark under it, and turns
+ * Draws the library's puzzles as framed cards, each with its title and a mark under it (for a
+ * started puzzle the mark is a progress bar with the percentage at its right), and turns
  * mouse, wheel, button and timer events into calls on CLibraryScreenModel. Most pointer handlers
  * pass the event to the model and hand the returned GP_ScreenEffects to Apply, which carries out
  * the hiding, cursor, timer, repaint, message and play requests in a fixed order. Two QBasicTimers
@@ -21,6 +22,8 @@
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 // Width of the frame image's border that qDrawBorderPixmap keeps unstretched on each side; only
 // the middle of the image grows with the card.
@@ -29,10 +32,19 @@
 constexpr int kNameHeight = 22;
 constexpr int kMarkHeight = 18;
 constexpr int kTextPixels = 13;
-// Mark colours chosen in PaintItem: new puzzles, solved ones, and the percentage of the rest.
+// The progress bar in the mark's row, and the space between it and its percentage, in the same
+// 1024 x 768 layout.
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 6;
+// How far the title's row reaches past the card on each side, in pixels of any layout.
+constexpr int kNameOverhang = 10;
+// Mark colours chosen in MarkOf: new puzzles, solved ones, and the bar and percentage of the rest.
 const QColor kNewMark(255, 196, 64);
 const QColor kSolvedMark(120, 214, 140);
 const QColor kProgressMark(190, 200, 226);
+// The bar's one-pixel edge and the part of it that is still to be solved.
+const QColor kBarEdge(96, 108, 140);
+const QColor kBarTrack(16, 22, 40);
 
 void DrawFrame(QPainter& painter, const QRect& rect, const QImage& frame)
 {
@@ -43,6 +55,68 @@
     }
     qDrawBorderPixmap(&painter, rect, QMargins(kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder),
                       QPixmap::fromImage(frame));
+}
+
+// What stands under a card's title: a text in its colour and, for a started puzzle, the bar.
+struct CardMark
+{
+    QString text;
+    QColor colour;
+    bool hasBar = false;
+    // The solved part of the puzzle, 0 to 1; only read with hasBar.
+    double solvedPart = 0;
+};
+
+CardMark MarkOf(const CGP_Puzzle& puzzle)
+{
+    // New wins over solved; otherwise the percentage is truncated, so 57.9 shows as "57%".
+    if (CLibraryScreenModel::IsNew(puzzle))
+        return {GP_LoadString(IDS_NEW), kNewMark};
+    if (puzzle.m_bSolved)
+        return {QStringLiteral("\u2714 Solved"), kSolvedMark};
+    return {QStringLiteral("%1%").arg(int(puzzle.m_fSolvedPercent)), kProgressMark, true,
+            puzzle.m_fSolvedPercent / 100.0};
+}
+
+// How many of the bar's pixels are filled. Any progress at all fills at least one, and truncating
+// leaves at least one open until the puzzle is whole.
+int FilledWidth(int width, double part)
+{
+    if (part <= 0)
+        return 0;
+    return std::max(int(width * std::clamp(part, 0.0, 1.0)), 1);
+}
+
+void DrawProgressBar(QPainter& painter, const QRect& bar, double part)
+{
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    // A layout too small for the bar still shows the percentage.
+    if (inside.isEmpty())
+        return;
+    painter.fillRect(bar, kBarEdge);
+    painter.fillRect(inside, kBarTrack);
+    painter.fillRect(QRect(inside.topLeft(), QSize(FilledWidth(inside.width(), part), inside.height())),
+                     kProgressMark);
+}
+
+void DrawMark(QPainter& painter, const QRect& row, const CardMark& mark, const ScreenLayout& layout)
+{
+    painter.setPen(mark.colour);
+    if (!mark.hasBar) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, mark.text);
+        return;
+    }
+    // The rows of neighbouring cards may meet, so the bar and its percentage keep to the card's
+    // own width.
+    const QRect line = row.adjusted(kNameOverhang, 0, -kNameOverhang, 0);
+    // The widest percentage sets the room beside the bar, so the bars of all cards are equally
+    // long and can be compared.
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    const int height = layout.Scaled(kBarHeight);
+    const QRect bar(line.left(), line.top() + (line.height() - height) / 2,
+                    line.width() - labelWidth - layout.Scaled(kBarGap), height);
+    DrawProgressBar(painter, bar, mark.solvedPart);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, mark.text);
 }
 } // namespace
 
@@ -171,27 +245,15 @@
         painter.drawImage(picture, *puzzle.m_pThumbnail);
     }
     const ScreenLayout& layout = m_model.Layout();
-    // The title row is 10 pixels wider than the card on each side and starts 3 pixels below it;
-    // too long a title is cut with an ellipsis at its width.
-    const QRect name(card.left() - 10, card.bottom() + 3, card.width() + 20, layout.Scaled(kNameHeight));
+    // The title row is kNameOverhang pixels wider than the card on each side and starts 3 pixels
+    // below it; too long a title is cut with an ellipsis at its width.
+    const QRect name(card.left() - kNameOverhang, card.bottom() + 3, card.width() + 2 * kNameOverhang,
+                     layout.Scaled(kNameHeight));
     const QString elided = painter.fontMetrics().elidedText(puzzle.m_strTitle, Qt::ElideRight, name.width());
     DrawShadowedText(painter, name, Qt::AlignHCenter | Qt::AlignVCenter, elided);
-    QString mark;
-    QColor colour;
-    // New wins over solved; otherwise the percentage is truncated, so 57.9 shows as "57%".
-    if (CLibraryScreenModel::IsNew(puzzle)) {
-        mark = GP_LoadString(IDS_NEW);
-        colour = kNewMark;
-    } else if (puzzle.m_bSolved) {
-        mark = QStringLiteral("\u2714 Solved");
-        colour = kSolvedMark;
-    } else {
-        mark = QStringLiteral("%1%").arg(int(puzzle.m_fSolvedPercent));
-        colour = kProgressMark;
-    }
-    painter.setPen(colour);
-    painter.drawText(QRect(name.left(), name.bottom() + 1, name.width(), layout.Scaled(kMarkHeight)),
-                     Qt::AlignHCenter | Qt::AlignVCenter, mark);
+    // The mark's row is as wide as the title's and follows it directly.
+    const QRect markRow(name.left(), name.bottom() + 1, name.width(), layout.Scaled(kMarkHeight));
+    DrawMark(painter, markRow, MarkOf(puzzle), layout);
 }
 
 void CLibraryScreen::Apply(const GP_ScreenEffects& effects)
